The load path in Resources.cpp repeats itself, which makes it hard to change safely. The lookup of an already cached asset is spelled out in `Load`, twice in `LoadAsync` and again in `UnloadUnusedAssets`. Which file kinds the engine reads as text is stated separately in `Locate`, `Build` and `LoadAsync`. `LoadAsync` also completes its request in three places and rethrows a read error only to reach a handler. Please state each of these rules once and make the asynchronous path readable from top to bottom. Results, error texts, log lines and their order must stay as they are.

Three small rules of the load path are each written out several times. The first is the cache lookup, a `find` on `cache` followed by a test against `end()` and `it->second.get()`. It stands in `Load`, at the top of `LoadAsync`, in the callback that `LoadAsync` posts from its worker, and in the marking loop of `UnloadUnusedAssets`. All four want the same answer, which is the asset for this path or nothing.

The second rule is which extensions the engine reads as text itself. `Locate` pushes `.json` and `.txt` as its first two candidates, `Build` tests for both before it turns to the registered loaders, and the worker in `LoadAsync` tests for both to decide whether to read the file ahead of time. If someone adds a third text kind in `Locate` and `Build` but forgets the worker, nothing fails visibly. `Build` gets a null `text` and reads the file on the main thread, so the asynchronous load quietly loses its benefit.

The third rule is how a request ends. `LoadAsync` sets `isDone` in three separate callbacks, and the `Resources:LoadAsync:` log prefix is also written three times. The order matters here, because a finished request must already carry its asset or its error. Today each of the three callbacks has to get that order right by itself.

The worker's callback is the hardest part to read. When the read failed, it throws a `DataError` built around `readError`, catches it a few lines further down, and then ignores the message of the exception it has just caught in favour of `readError`. The existing comment has to explain that the throw exists only to share the handler. The second handler, for `std::exception`, does the same work again for the remaining failures.

For the lookup I want a function, `FindCached`, that returns the asset or null. A null result is unambiguous, because `Add` dereferences its argument before it stores it, so a cached entry always holds an asset. In `UnloadUnusedAssets` the test becomes `!asset || !held.insert(path).second`. The short circuit keeps strings that are not cached paths out of `held`, just as the test against `end()` does now.

For the extensions I keep one list, `kTextExtensions`, and a predicate over it, `IsReadAsText`. `Locate` walks the list in order, so `.json` still comes before `.txt` and both still come before the loader extensions. I make the list `constexpr` rather than a vector because the worker thread evaluates the predicate. An immutable array that needs no dynamic initialisation is safe to read there and does not depend on static initialisation order.

The predicate must stay independent of `state()`, since the state belongs to the main thread and has no lock. That rules out treating `.json` and `.txt` as entries in the loader table, which might look like the tidier unification. The worker would then have to consult the table, and a `Loader` takes only a file name, so it has no way to receive text that has already been read. `Build` therefore keeps its separate branch for text files, obtains the content once, and then chooses between `FromJsonText` and `TextAsset`.

For the requests I use two functions. `FinishRequest` stores the asset and sets `isDone` last. `FailRequest` stores the error, logs it with the prefix and then finishes the request with a null asset. I keep the order of error first, log second and `isDone` third, because a log listener runs during the log call and could look at the request. A single function with a flag for logging would also work, but a bare boolean at each call says less than two names do.

With these in place the callback becomes a series of early returns: cached, read failed, no file, build. The cache check has to stay ahead of the read error. If another load put the asset in the cache while the worker was failing to read, the request succeeds today, and it must still succeed. The `try` block shrinks to the call of `BuildAndCache`, and one handler for `std::exception` is enough because `DataError` derives from `std::runtime_error`.

One difference between the outcomes is easy to flatten by accident. A path with no file at all sets `error` but logs nothing, while a refused path, a failed read and a failed build are all logged. So the missing case sets its error and calls `FinishRequest` directly instead of going through `FailRequest`. I leave a comment there, since the asymmetry would otherwise look like an oversight.

Take `LoadAsync("test/Missing")` with no such file. Under the present lines `file` is empty, the worker reads nothing, and the callback falls to the last branch. It sets `error` to `no resource at "test/Missing"`, leaves `asset` null and sets `isDone`. Under the new lines `FindCached` returns null, `readError` is empty and `!file` holds, so the request ends with the same error text, the same null asset and no log entry.

Now take two `LoadAsync` calls for `test/Tuning`, backed by a valid `.json` file and not yet cached. Both calls start a worker today, the first callback builds the asset and the second finds it in the cache. The new callback does the same: the first request gets the pointer from `BuildAndCache`, and the second gets that pointer from `FindCached`. If the read of that file fails instead, `error` is the text of the reader's exception and the log line is the prefix followed by that text, before and after.

Nothing changes for callers. `ManagerCanvas.cpp` passes a canvas name to `LoadAsync`, and the audio and texture code registers loaders for `.wav`, `.ogg` and `.png`; the signatures they use stay as they are. Loader files still reach their loader by name, because `IsReadAsText` is false for them and the worker leaves `text` unset. An exception that does not derive from `std::exception` still escapes the callback and leaves the request unfinished, as it does now.

A test should pin down the outcomes that are easiest to disturb. A missing path should give its error with no log entry, and a `..` path should give an error with exactly one entry, neither of them before the queue is drained. A file with broken JSON should report the same text in `error` and, after the prefix, in the log. Two requests for one uncached path should end with the same pointer. For `UnloadUnusedAssets`, two assets that refer to each other and that nothing else holds should both be dropped, and both should stay when a scene component refers to one of them.

@@ -65,6 +65,24 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The cached asset of a path, or null when nothing is loaded under it. For the main thread only,
+// like the state it reads.
+Asset* FindCached(const std::string& path) {
+    auto& cache = state().cache;
+    auto it = cache.find(path);
+    return it == cache.end() ? nullptr : it->second.get();
+}
+
+// The file kinds the engine reads itself, in the order Locate tries them; every other kind is
+// opened by its registered loader.
+constexpr std::string_view kTextExtensions[] = {".json", ".txt"};
+
+// Must not touch the state, because LoadAsync's workers call it too.
+bool IsReadAsText(const fs::path& file) {
+    const auto end = std::end(kTextExtensions);
+    return std::find(std::begin(kTextExtensions), end, file.extension().string()) != end;
 }
 
 const std::vector<std::string_view> kTreeKeys = {"name",     "tag",       "layer",      "active",
@@ -118,8 +136,7 @@
     // absolute.
     const fs::path base = fs::path(s.root) / path;
     std::vector<fs::path> candidates;
-    candidates.push_back(fs::path(base) += ".json");
-    candidates.push_back(fs::path(base) += ".txt");
+    for (std::string_view ext : kTextExtensions) candidates.push_back(fs::path(base) += ext);
     // The first regular file in candidate order wins: .json, .txt, loader extensions in map order,
     // then the path as written. "a.b" is therefore tried as "a.b.json" before "a.b" itself.
     for (auto& [ext, _] : s.loaders) candidates.push_back(fs::path(base) += ext);
@@ -142,11 +159,11 @@
 std::unique_ptr<Asset> Build(const fs::path& file, const std::string* text) {
     auto& s = state();
     std::string ext = file.extension().string();
-    if (ext == ".json")
-        return FromJsonText(text ? *text : DataFile::ReadText(file.string()), file.string());
-    if (ext == ".txt")
-        return std::make_unique<TextAsset>(text ? *text : DataFile::ReadText(file.string()),
-                                           file.string());
+    if (IsReadAsText(file)) {
+        std::string content = text ? *text : DataFile::ReadText(file.string());
+        if (ext == ".json") return FromJsonText(std::move(content), file.string());
+        return std::make_unique<TextAsset>(std::move(content), file.string());
+    }
     auto it = s.loaders.find(ext);
     // Reached when a path written with its own extension names an existing file whose kind nobody
     // registered.
@@ -256,27 +273,38 @@
 }
 
 Asset* Resources::Load(const std::string& path) {
-    auto& s = state();
     // The key is the path as written, so "a" and "a.json" are separate entries even when both read
     // a.json. Misses are not remembered: each new call looks at the disk again.
-    if (auto it = s.cache.find(path); it != s.cache.end()) return it->second.get();
+    if (Asset* cached = FindCached(path)) return cached;
     auto file = Locate(path);
     if (!file) return nullptr;
     return BuildAndCache(path, *file, nullptr);
 }
 
+namespace {
+
+// isDone is set last, so a finished request already has its asset or its error.
+void FinishRequest(ResourceRequest& request, Asset* asset) {
+    request.asset = asset;
+    request.isDone = true;
+}
+
+// Ends a request with an error that is logged as well.
+void FailRequest(ResourceRequest& request, const std::string& error) {
+    request.error = error;
+    Log::Error("Resources:LoadAsync:" + error);
+    FinishRequest(request, nullptr);
+}
+
+}  // namespace
+
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(const std::string& path) {
     auto request = std::make_shared<ResourceRequest>();
     auto& s = state();
-    if (auto it = s.cache.find(path); it != s.cache.end()) {
-        // Already loaded: still reported from the queue, never synchronously.
-        Asset* a = it->second.get();
-        // The request is captured by value, which keeps it alive even if the caller drops its
-        // copy.
-        MainThreadQueue::Post([request, a] {
-            request->asset = a;
-            request->isDone = true;
-        });
+    if (Asset* cached = FindCached(path)) {
+        // Already loaded: still reported from the queue, never synchronously. The request is
+        // captured by value, which keeps it alive even if the caller drops its copy.
+        MainThreadQueue::Post([request, cached] { FinishRequest(*request, cached); });
         return request;
     }
     std::optional<fs::path> file;
@@ -285,11 +313,8 @@
         // path is reported through the request, not thrown as Load does.
         file = Locate(path);
     } catch (const DataError& e) {
-        MainThreadQueue::Post([request, error = std::string(e.what())] {
-            request->error = error;
-            Log::Error("Resources:LoadAsync:" + error);
-            request->isDone = true;
-        });
+        MainThreadQueue::Post(
+            [request, error = std::string(e.what())] { FailRequest(*request, error); });
         return request;
     }
     // The worker is joined before the engine resets or exits, so it never
@@ -300,7 +325,7 @@
         std::optional<std::string> text;
         std::string readError;
         // JSON and text are read here; other kinds are read by their loader.
-        if (file && (file->extension() == ".json" || file->extension() == ".txt")) {
+        if (file && IsReadAsText(*file)) {
             try {
                 text = DataFile::ReadText(file->string());
             } catch (const DataError& e) {
@@ -310,31 +335,23 @@
             }
         }
         MainThreadQueue::Post([request, path, file, text = std::move(text), readError] {
+            // The path may have been cached during the read. Two LoadAsync calls for one uncached
+            // path start two workers; the first callback builds the asset and the second takes it
+            // from here, so it isn't replaced. A cached asset also outweighs a failed read.
+            if (Asset* cached = FindCached(path)) return FinishRequest(*request, cached);
+            if (!readError.empty()) return FailRequest(*request, readError);
+            if (!file) {
+                // Reported but not logged: Load answers a missing file with null, not an error.
+                request->error = "no resource at \"" + path + "\"";
+                return FinishRequest(*request, nullptr);
+            }
+            Asset* built = nullptr;
             try {
-                // The path may have been cached during the read. Two LoadAsync calls for one
-                // uncached path start two workers; the first callback builds the asset and the
-                // second takes it from here, so it isn't replaced.
-                if (auto it = state().cache.find(path); it != state().cache.end()) {
-                    request->asset = it->second.get();
-                } else if (!readError.empty()) {
-                    // Thrown only to share the handler below, which reports the original message
-                    // rather than this wrapped one.
-                    throw DataError(file->string(), "", readError);
-                } else if (file) {
-                    request->asset = BuildAndCache(path, *file, text ? &*text : nullptr);
-                } else {
-                    request->error = "no resource at \"" + path + "\"";
-                }
-            } catch (const DataError& e) {
-                request->error = readError.empty() ? e.what() : readError;
-                Log::Error("Resources:LoadAsync:" + request->error);
+                built = BuildAndCache(path, *file, text ? &*text : nullptr);
             } catch (const std::exception& e) {
-                request->error = e.what();
-                Log::Error(std::string("Resources:LoadAsync:") + e.what());
+                return FailRequest(*request, e.what());
             }
-            // Set last on each handled path, so a finished request already has its asset or its
-            // error.
-            request->isDone = true;
+            FinishRequest(*request, built);
         });
     });
     return request;
@@ -382,11 +399,10 @@
     while (!work.empty()) {
         std::string path = std::move(work.back());
         work.pop_back();
-        auto it = s.cache.find(path);
+        const Asset* asset = FindCached(path);
         // Drops strings that are not cached paths, and visits each asset once, so assets that
         // refer to each other cannot loop forever.
-        if (it == s.cache.end() || !held.insert(path).second) continue;
-        const Asset* asset = it->second.get();
+        if (!asset || !held.insert(path).second) continue;
         if (const TypeInfo* type = asset->GetTypeInfo())
             CollectPaths(detail::WriteFields(*type, asset, 0), work);
         // A template's references sit in the components of its prototype tree, so that is walked
